The test that checks the kind of each dataset field, kindsOfFields, builds a complete new database for every one of its data rows, although all of them look at the same table and only read its field types. Creating the database dwarfs the lookup under test, and each new field type adds the same cost again. The rows should share one database within a run, while every field keeps its own named result and its present checks. The shared database must be gone before any other test function of this class begins its work.

kindsOfFields is data-driven: QFETCH takes a field name and an expected kind, and the body runs once per data row. Each run constructs a TestEnvironment, a QTemporaryDir and a Connection, calls createTypes, opens a Dataset with select * from T, and only then makes the one call to column that the test is about. The Connection is new and nothing in the body opens it, so createTypes has to produce the database itself. The setup is therefore a whole embedded database per field name.

None of that setup depends on the row. The SQL text is fixed, the number of records passed to createTypes is always 1, and the present comment says that only the field types matter. The fetched field is used solely as the last argument of column. That call takes its dataset as a const Dataset&, so one lookup should leave nothing behind that the next one could notice. The repetition buys no isolation that the checks need.

Take two data rows, one with the field ID and one with an empty field name. Under the present lines the first creates a folder, a database and an open dataset, asks for ID and tears everything down, and the second does the same to ask for nothing at all. That makes two databases for two lookups. Under the new lines the first row finds m_types null and builds a TypesDataset, and the second finds it set and goes straight to column. That makes one database for two lookups, and any further row adds only its lookup. The expected kinds and the title Titel are compared exactly as before.

The fixture gathers what used to be locals into a struct, TypesDataset, with the members in the order in which the locals stood: env, dir, conn, ds. Members are destroyed in reverse order, so the dataset goes first, then the connection, then the folder holding the file, and the environment last. That matches the present teardown, and it matters because the folder must not be removed under an open connection.

The simplest alternative is a single test that loops over a table of fields. It would need no member and no lifetime rule, but the first failing QCOMPARE would return and hide all the fields after it, and a single field could no longer be picked by its tag. I want a faster test that reports just as much, so the data rows stay as they are.

Building the fixture in the data function would also give one database per run. However, Qt Test also calls data functions when it merely lists the tags, and listing should not create a database. Building it in initTestCase has a similar drawback, because a run restricted to some other test function would pay for a database it never uses. Creating it on first use inside the test body avoids both, and it still works when only one tag is selected, whichever row that is.

The harder question is when to let go. TestEnvironment sets up folders and scripted dialogs for the test process, and it is meant to be constructed once per test case. If the shared one stayed alive while another test constructed its own, the two would overlap, and the later destruction of the first could undo something the second relies on. The cleanup slot does not help, since it runs after each data row and cannot tell which row is the last.

So I use the init slot, which Qt Test calls before each row and before each test function without data. It compares QTest::currentTestFunction() with kindsOfFields and resets m_types for any other function. The shared environment and database are thus gone before the body of the next test runs. For kindsOfFields itself the slot leaves the pointer alone, so the rows keep sharing. If no further function follows, the test object's destructor releases the fixture, and QTEST_GUILESS_MAIN destroys that object before the application object. A reset of a null pointer is harmless, so the other tests pay only for a string comparison.

Sharing brings one new risk: a row could meet a dataset that an earlier row has disturbed. Kind::Other is the answer for a field the dataset does not have, so a row expecting Other could pass against a closed dataset for the wrong reason. I therefore check that the dataset is active before each lookup. That check holds today, because open has just run for the first row and the lookup is read-only. A failing row does not spoil the rest either, since QCOMPARE returns from the body and leaves the fixture in place.

If the setup throws, std::make_unique propagates the exception and m_types stays null, so no half-built fixture is kept. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in. The existing comparisons of c.kind and c.title already pin the behaviour, so no expected value changes, and no other test needs touching because the fixture serves this one alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace GridExport;
 using namespace GridExportFiles;
@@ -92,6 +93,26 @@
             .arg(rows));
 }
 
+// Table T in a database of its own with a dataset open on it, for a test whose data rows only look
+// at the fields: creating the database costs far more than any such look, so the rows share one.
+struct TypesDataset
+{
+    TypesDataset()
+    {
+        // One row is enough here, since only the field types matter.
+        createTypes(conn, dir.path(), 1);
+        ds.setSQL(QStringLiteral("select * from T"));
+        ds.open();
+    }
+
+    // Destroyed from the last to the first: the dataset and the connection are gone before the
+    // folder with the database file is removed.
+    TestEnvironment env;
+    QTemporaryDir dir;
+    Connection conn;
+    Dataset ds{&conn};
+};
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -99,6 +120,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every data row and every test without data. The shared dataset lives through the
+    // rows of kindsOfFields only: the other tests set up a TestEnvironment of their own, and two of
+    // them must not overlap.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "kindsOfFields") != 0) m_types.reset();
+    }
+
     // ------------------------------------------------------------ the text format
 
     void csvBytes_data()
@@ -218,15 +247,12 @@
     {
         QFETCH(QString, field);
         QFETCH(Kind, kind);
-        TestEnvironment env;
-        QTemporaryDir dir;
-        Connection conn;
-        // One row is enough here, since only the field types matter.
-        createTypes(conn, dir.path(), 1);
-        Dataset ds(&conn);
-        ds.setSQL(QStringLiteral("select * from T"));
-        ds.open();
-        const Column c = column(ds, QStringLiteral("Titel"), field);
+        // Whichever row runs first creates the database; column only reads the dataset, so the
+        // rows after it find it unchanged.
+        if (!m_types) m_types = std::make_unique<TypesDataset>();
+        // Without an open dataset a row that expects Other could pass for the wrong reason.
+        QVERIFY(m_types->ds.isActive());
+        const Column c = column(m_types->ds, QStringLiteral("Titel"), field);
         QCOMPARE(c.kind, kind);
         // The title is kept as given, whatever the field's kind.
         QCOMPARE(c.title, QStringLiteral("Titel"));
@@ -595,6 +621,10 @@
         QVERIFY(!rows.finished);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
+
+private:
+    // Set by the first row of kindsOfFields that runs, released by init before the next test.
+    std::unique_ptr<TypesDataset> m_types;
 };
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
